The gesture tests close a fork of the swipe chain only through records picked by hand, and always with the value 0. They should show that any single record a fork names sends the swipe to the fallback, also when its value is not a number, so that an ignored record cannot go unnoticed.

`LeftSwipeFollowsTheFirstArmedEntry` sets the value of all records to 1.0 at the start of a row and then sets the numbers in `c.notPassed` to 0.0. Two things follow from that. A record that no row lists is never tried as the one that closes a fork, and a closed record is always a plain 0. `RecordValue` also has an empty state for text that is not a number, and the swipe must treat that as not passed as well, but these rows never produce it.

I could add one row per record, but that would repeat the chain's own table by hand, and a record that joins a fork later would again be missed. Instead, I take the forks from `swipeChain()` and walk through `chain[i].records`. Entries without a condition have an empty list, so they drop out by themselves. The fallback is the entry directly after the fork, which gives the expected scene as `chain[i + 1].successor`, and the loop bound keeps that index valid. Since both tests need the same starting point, resetting the records moves into a small fixture helper, `passEveryRecord`.

Take a fork that names records 1 and 2, with only record 1 in a row's `notPassed`. A chain that ignored record 2 passes the present lines. Under the new lines record 2 gets its own turn while record 1 holds 1.0, so the swipe would enter the fork's own successor and the scene check would fail. The value matters too: a condition written as `number != 0.0` closes on `RecordValue{0.0}`, but it stays open on `RecordValue{}`, because an empty optional compares unequal to 0.0. The new test uses the empty value, while the rows keep covering 0.

After the first closed record the fallback scene is already on screen, and entering it again does nothing. The scene check still works there, because a wrongly open fork would move to another scene. The check that the flag is cleared shows that the swipe was really taken. Each turn resets the records first, so the record from the turn before cannot keep the fork closed. The trace names the flag and the record number, which is enough to find a failing turn.

@@ -24,6 +24,10 @@
         for (const auto& [name, list] : releaseLists())
             if (!engine.scenes.has(name)) addStandIn(name);
         start();
+    }
+    // Opens every fork of the chain.
+    void passEveryRecord() {
+        for (int k : recordNumbers()) frame.setRecordValue(k, RecordValue{1.0});
     }
     // Calls the listener's function directly, so a row can set phase and points freely. The touch
     // takes its current point before its start, hence `to` ahead of `from`.
@@ -134,7 +138,7 @@
     for (const ChainCase& c : kChain) {
         SCOPED_TRACE(c.what);
         // Values are set afresh, since a 0 from the row before would still close a fork.
-        for (int k : recordNumbers()) frame.setRecordValue(k, RecordValue{1.0});
+        passEveryRecord();
         for (int k : c.notPassed) frame.setRecordValue(k, RecordValue{0.0});
         for (const auto& f : c.armed) frame.setPassFlag(f);
         swipe(900, 300, 600, 300);
@@ -144,6 +148,25 @@
         // Flags that did not win stay set, so they are cleared here; one left over could win the
         // next row's swipe.
         for (const auto& f : c.armed) frame.clearPassFlag(f);
+    }
+}
+
+// The records come from the chain itself, so each one a fork names is tried as the only one not
+// passed. Its value is "not a number" here; the rows above close forks with 0.
+TEST_F(Gestures, AnyRecordOfAForkClosesIt) {
+    const auto& chain = swipeChain();
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const std::string flag = passFlagOf(chain[i].scene);
+        for (int k : chain[i].records) {
+            SCOPED_TRACE(flag + " with record " + std::to_string(k));
+            passEveryRecord();
+            frame.setRecordValue(k, RecordValue{});
+            frame.setPassFlag(flag);
+            swipe(900, 300, 600, 300);
+            engine.advance(700);
+            EXPECT_EQ(onScreen(), chain[i + 1].successor);  // the fallback follows its fork
+            EXPECT_FALSE(frame.passFlag(flag));
+        }
     }
 }
 
